axisCentre takes any centre that falls inside the accepted window, even when the three star points sit on such a short arc that they barely determine it. A slip of one pixel in one point can then move the result by a hundred pixels, and the user aligns to a false axis. Such a centre should be refused as NotComputable, with its own log line, when a one-pixel error in one point would shift it by more than about 30 camera pixels. Centres outside the window must still be reported as OutOfRange, and circleCentre must keep its results.

axisCentre applies two tests to a result today. circleCentre returns nothing when d1 or d2 is exactly zero, which means the points are collinear or two of them coincide, and that becomes NotComputable. After that, the truncated centre must lie within x 180 to 1099 and y 134 to 825. Whatever passes both tests is Taken. Neither test asks how well the three points determine the centre.

That matters because the points are star positions in whole camera pixels, so each one probably carries an error of around a pixel. If the axis has been turned only a little between positions, the three points lie almost on a line and the curvature of the arc amounts to a pixel or two. The centre is derived entirely from that curvature. The window catches the worst cases, because their centres land far away, but it is 920 pixels wide and 692 high, so a wrong centre can easily fall inside it.

A concrete case shows the problem. The points (620, 381), (640, 379) and (660, 381) lie on a circle of radius 101 around (640, 480). The present code computes d1 = 160 and d2 = -160, gets exactly that centre, and returns Taken. If the middle star is recorded one pixel lower, at (640, 380), the radius becomes 200.5 and the centre's y becomes 580.5, which truncates to 580. That is also Taken. One pixel of input has moved the axis by a hundred pixels, and the log line looks equally confident both times.

What I need is a measure of how strongly the centre reacts to an error in a point. The geometry gives a short answer. If one point moves slightly while the other two stay, the centre must remain equally far from those two, so it slides along the perpendicular bisector of the side between them. The distance it slides per pixel is at most the circle's radius divided by the moved point's height over that side. The smallest height belongs to the longest side, so the worst case is the radius divided by that height.

All the ingredients are already at hand in the circle computation. The absolute value of d1 is four times the area of the triangle, so half of it divided by the longest side is the smallest height. The radius is the distance from any of the points to the centre before rounding. The drift is therefore a few more operations on doubles, and it cannot divide by zero, because the d1 test has already returned for degenerate triples.

This measure has a useful property: it depends only on the angles between the points and not on the size of the circle. When the axis is turned twice by the same moderate angle a, the drift is 1 / (1 - cos a). That gives about 7.5 pixels for turns of 30 degrees, 29.3 for 15 degrees and 65.8 for 10 degrees. I set the limit at 30, so two turns of 15 degrees still pass and two turns of 10 degrees do not. It is a judgement about acceptable error, so it belongs beside the window bounds as a named constant.

The obvious alternative is to widen the d1 == 0 test into a tolerance. I reject it because d1 is an area and grows with the square of the circle's size. The bad triple above has d1 = 160, while (635, 480), (640, 475) and (645, 480) give an absolute d1 of only 100. Those last three points span half of a small circle and have a drift of 1, so they determine their centre well. Any tolerance that refuses the first triple would also refuse this one. A minimum distance between points fails for the same reason.

I also do not want to put the refusal into circleCentre. Its job is to return the centre through three points, with none only for collinear or coincident points, and its header comment says so. Deciding whether a centre is good enough to align with is the job of axisCentre, which already owns the window. So circleCentre should return the same values as before, and I keep its formulas and their order of evaluation exactly as they are.

That decides the structure. The arithmetic moves into a file-local helper, findCentre, which returns the unrounded centre together with its drift. circleCentre calls it and truncates the result. axisCentre calls it too, truncates in the same way through a shared small function, and then has the drift available without solving the circle twice. The drift must come from the unrounded coordinates, because truncation would distort the radius slightly for small circles.

The order of the checks in axisCentre needs care. Nearly collinear points often have both a distant centre and a large drift. For instance, (600, 400), (700, 401) and (800, 400) give a centre with y = -4599, which is OutOfRange today. If the drift were tested first, that outcome would turn into NotComputable. I therefore keep the window first and test the drift only for centres that would otherwise be Taken, so the set of affected inputs is exactly the misleading ones.

For the refusal I reuse NotComputable. Outcome is declared in the header, and another enumerator would oblige its users to handle it. The meaning also fits, since the points do not yield a usable centre and new positions are needed. StarPoints.cpp passes its three taken points to axisCentre and stores the result, so it probably already deals with NotComputable by letting the user try again, though that still has to be checked. The log gets a separate line with the drift value, so the two causes can be told apart.

With the new check, the first triple has a longest side of 40, a smallest height of 2 and a radius of 101, which gives a drift of 50.5 and the outcome NotComputable. The version with the middle point at (640, 380) has a height of 1 and a drift of 200.5, so it is refused too. In contrast, (540, 480), (640, 380) and (740, 480) have a radius and a height of 100, hence a drift of 1, and still return Taken with (640, 480).

The drift is a first-order figure, and the example shows its limits: 50.5 is predicted, while the real shift for a full pixel is 100.5. For a threshold this is acceptable, because the estimate is close when the drift is small and only understates cases that are already bad. It also considers an error in one point at a time. Errors in all three points could add up, but a limit on the single-point figure is easier to explain and check.

A test should pin the refused triple as NotComputable, while circleCentre still returns (640, 480) for the same points. It should also pin (612, 384), (640, 380) and (668, 384), which have a height of 4 on a radius of 100 and therefore a drift of 25, as Taken just below the limit. The distant triple should stay OutOfRange, which protects the order of the checks. The small half circle of radius 5 should be Taken, because that case separates this measure from a tolerance on d1.

@@ -3,8 +3,9 @@
  * with the focal length and the pixel size, gives the ring radius in pixels. Sidereal time at the
  * site gives an hour angle, and targetOffset turns a radius and an hour angle into an offset from
  * the axis centre. apparentTargetOffset takes the star's place from ApparentPlace instead of the
- * table. circleCentre and axisCentre find the centre of the circle through three star positions
- * and accept it only inside a fixed window.
+ * table. circleCentre finds the centre of the circle through three star positions. axisCentre
+ * accepts that centre only inside a fixed window, and only when the positions are spread widely
+ * enough around the circle to determine it.
  */
 #include "PoleTarget.h"
 
@@ -12,6 +13,7 @@
 #include "DebugLog.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -46,6 +48,11 @@
 constexpr int minCentreY = 134;
 constexpr int maxCentreY = 825;
 
+// How far, in full camera pixels, a centre may shift for an error of one pixel in one of the star
+// points. When the axis is turned twice by the same angle a, the shift is 1 / (1 - cos a): about
+// 7.5 pixels for 30 degrees, 29.3 for 15 degrees and 65.8 for 10 degrees.
+constexpr double maxCentreDrift = 30;
+
 // Near-collinear points put the centre far beyond any int; it stays far outside the range.
 int truncated(double value) {
     // The value is truncated toward zero, then clamped into the int range.
@@ -55,6 +62,45 @@
 int focalMicrometres(int focalI, int focalF) {
     // For example, a focal length of 25.05 gives 25050 micrometres.
     return focalI * 1000 + focalF * 10;
+}
+
+// The centre of the circle through three star points, before it is truncated.
+struct UnroundedCentre {
+    double x;
+    double y;
+    double drift; // the most it shifts per pixel of error in one point, to first order
+};
+
+// None when the points are collinear or two of them coincide.
+std::optional<UnroundedCentre> findCentre(const QPoint& p0, const QPoint& p1, const QPoint& p2) {
+    // In doubles: the products overflow an int for points a frame apart.
+    const double x0 = p0.x(), y0 = p0.y(), x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
+    // d2 is d1 negated, so both are zero together: exactly when the three points lie on one line,
+    // or when two of them coincide.
+    const double d1 = 2 * (y0 - y2) * (x0 - x1) - 2 * (y0 - y1) * (x0 - x2);
+    const double d2 = 2 * (x0 - x2) * (y0 - y1) - 2 * (x0 - x1) * (y0 - y2);
+    if (d1 == 0 || d2 == 0)
+        return std::nullopt;
+    const double cx = ((y0 * y0 - y1 * y1 + x0 * x0 - x1 * x1) * (y0 - y2) -
+                       (y0 * y0 - y2 * y2 + x0 * x0 - x2 * x2) * (y0 - y1)) /
+                      d1;
+    const double cy = ((x0 * x0 - x1 * x1 + y0 * y0 - y1 * y1) * (x0 - x2) -
+                       (x0 * x0 - x2 * x2 + y0 * y0 - y2 * y2) * (x0 - x1)) /
+                      d2;
+    // When one point moves, the centre slides along the perpendicular bisector of the side between
+    // the other two, by at most radius / height per pixel. The height is the moved point's distance
+    // from that side, and it is smallest over the longest side. |d1| is four times the area of the
+    // triangle.
+    const double radius = std::hypot(x0 - cx, y0 - cy);
+    const double longestSide = std::max({std::hypot(x0 - x1, y0 - y1), std::hypot(x1 - x2, y1 - y2),
+                                         std::hypot(x2 - x0, y2 - y0)});
+    const double smallestHeight = std::abs(d1) / 2 / longestSide;
+    return UnroundedCentre{cx, cy, radius / smallestHeight};
+}
+
+QPoint truncatedCentre(const UnroundedCentre& centre) {
+    // Each coordinate is truncated toward zero.
+    return QPoint(truncated(centre.x), truncated(centre.y));
 }
 
 } // namespace
@@ -140,38 +186,33 @@
 
 std::optional<QPoint> PoleTarget::circleCentre(const QPoint& p0, const QPoint& p1,
                                                const QPoint& p2) {
-    // In doubles: the products overflow an int for points a frame apart.
-    const double x0 = p0.x(), y0 = p0.y(), x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y();
-    // d2 is d1 negated, so both are zero together: exactly when the three points lie on one line,
-    // or when two of them coincide.
-    const double d1 = 2 * (y0 - y2) * (x0 - x1) - 2 * (y0 - y1) * (x0 - x2);
-    const double d2 = 2 * (x0 - x2) * (y0 - y1) - 2 * (x0 - x1) * (y0 - y2);
-    if (d1 == 0 || d2 == 0)
+    const std::optional<UnroundedCentre> unrounded = findCentre(p0, p1, p2);
+    if (!unrounded)
         return std::nullopt;
-    const double cx = ((y0 * y0 - y1 * y1 + x0 * x0 - x1 * x1) * (y0 - y2) -
-                       (y0 * y0 - y2 * y2 + x0 * x0 - x2 * x2) * (y0 - y1)) /
-                      d1;
-    const double cy = ((x0 * x0 - x1 * x1 + y0 * y0 - y1 * y1) * (x0 - x2) -
-                       (x0 * x0 - x2 * x2 + y0 * y0 - y2 * y2) * (x0 - x1)) /
-                      d2;
-    // Each coordinate is truncated toward zero.
-    return QPoint(truncated(cx), truncated(cy));
+    return truncatedCentre(*unrounded);
 }
 
 PoleTarget::AxisCentre PoleTarget::axisCentre(const QPoint& p0, const QPoint& p1,
                                               const QPoint& p2) {
-    const std::optional<QPoint> centre = circleCentre(p0, p1, p2);
-    if (!centre) {
+    const std::optional<UnroundedCentre> unrounded = findCentre(p0, p1, p2);
+    if (!unrounded) {
         debugLog("Center error");
         return {Outcome::NotComputable, {}};
     }
     // The window is in full camera pixels: x in 180..1099 and y in 134..825. A centre outside it
     // is refused.
-    if (centre->x() < minCentreX || centre->x() > maxCentreX || centre->y() < minCentreY ||
-        centre->y() > maxCentreY) {
+    const QPoint centre = truncatedCentre(*unrounded);
+    if (centre.x() < minCentreX || centre.x() > maxCentreX || centre.y() < minCentreY ||
+        centre.y() > maxCentreY) {
         debugLog("Center Range error");
         return {Outcome::OutOfRange, {}};
     }
-    debugLog("Center(%d, %d)", centre->x(), centre->y());
-    return {Outcome::Taken, *centre};
-}
+    // Points on a short arc can put a false centre inside the window. This comes after the window,
+    // so that a centre far away is still reported as out of range.
+    if (unrounded->drift > maxCentreDrift) {
+        debugLog("Center Drift error(%.1f)", unrounded->drift);
+        return {Outcome::NotComputable, {}};
+    }
+    debugLog("Center(%d, %d)", centre.x(), centre.y());
+    return {Outcome::Taken, centre};
+}
